When a window shows text in the wrong language, the window language test should tell us where that text is. Today a text on a widget or action without an object name is reported with nothing before the property, such as ".text". Combo box items, tabs and column headers don't say which one they are, and a window without a name leaves the failure message blank. Make each reported place identifiable even when names are missing, with positions for items, tabs and headers, and cover that naming with a test. What gets scanned must not change.

The walk in textsOf records each text with a key that should tell a reader where it was found. At present the add lambda builds that key from where->objectName(), a dot and the property. This works only when somebody has called setObjectName on the object. Otherwise the first half is empty, and the existing comment says as much: an unnamed object gives a key like ".toolTip".

That matters because the key is the only locator a failure has within a window. The test compares foreignTextsOf with an empty QStringList, so a failing run prints the entries it found, and those entries probably carry these keys in front of the foreign text. Labels and group boxes are often created without an object name in Qt code, so several entries reading ".text" are quite possible, and the reader then has to search the window's source for the string.

Indexed texts have a related weakness that exists even for named widgets. Each item of a combo box gets the same property name, "item", and likewise each tab gets "tab" and each column gets "header". The loops know i or c at that moment and drop it. The two expectations on each window stream window->objectName() as well, so a window without a name contributes an empty string to its own failure message.

I want a single function, placeOf, that answers what to call an object. If the object has an objectName, that is the answer, because a name chosen by the author is the shortest thing to search for. If it has none, the answer is its class name from the meta-object with its position among its parent's children of the same class, preceded by the parent's own place and a slash. An unnamed object without a parent is simply its class name.

The recursion stops at the first named ancestor, which keeps the keys short. An unnamed label inside a group box called "box" becomes "box/QLabel[0]", and nothing above the box is repeated. A full path from the window for every object would also be unambiguous, but it would lengthen the keys of objects that already have good names. The other obvious remedy is to give every widget in the program an object name. That would touch the windows for the sake of a test, and the next widget added without a name would bring the problem back.

Take a parentless, unnamed QWidget with two labels, the first named "caption" and the second unnamed with the text "Unnamed". Under the present lines the second label's key is ".text". With placeOf it is "QWidget/QLabel[1].text". The position is 1 because the named label counts as well: I count all the parent's children of that class, so the number matches the order in children() and does not shift when a sibling is given a name.

For an unnamed combo box in the same widget holding "One" and "Two", both items are keyed ".item" today. They become "QWidget/QComboBox[0].item[0]" and "QWidget/QComboBox[0].item[1]". Tabs and headers follow the same pattern with "tab[%1]" and "header[%1]". A named combo box also gains the index, so its keys change too. The keys are local to this file's anonymous namespace, so no other file can depend on their form.

I compare meta-object pointers to decide whether a sibling is of the same class. A class that does not declare Q_OBJECT reports its base class's meta-object, so it is both counted and printed as that base class, and the number and the name stay consistent with each other. The position comes from the order of children(), which raising or lowering a widget can alter, but for reading one failure that is good enough.

Actions go through the same add lambda, so they gain the same naming without further code. An action's place is derived from its own parent, not from the widget whose actions() list it was found in. An action that belongs to a window but sits on several widgets therefore keeps one key, and it is still listed once per widget. The comment above that loop speaks of objectName, so it has to be reworded, and so does the comment on the lambda.

I leave the set of scanned texts alone on purpose. It is tempting to read table cells in the same pass, but the connection dialog in this test is built with the row "Banco de dados", which is Portuguese data supplied by the test in both languages. Scanning it could make the English pass fail for a reason that has nothing to do with translation. The blank check in add, the size check above 3 and the comparison with an empty list all keep their meaning.

The naming deserves its own test, since the existing one reveals keys only when it fails. A small widget built in place is enough: an unnamed window with a title, a named label, an unnamed label, a named group box with an unnamed label inside, a combo box, a tab widget, a table with two headers and one action. That covers the named case, the parentless case, the nested case and every indexed property. The table needs the QTableWidget include.

I check that each expected line is among those found instead of comparing the whole list. Qt's composite widgets bring children of their own; a tab widget contains a tab bar, and a table contains header views that share its model, so an exact list would tie the test to Qt's internals. When a line is missing, the message prints it together with everything that was found, so this test also explains its own failure.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// What a failure calls an object: its objectName or, when it has none, its
+// class and its position among its parent's children of that class, after the
+// parent's own place ("box/QLabel[0]"). Without a parent, the class alone.
+QString placeOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QObject* parent = object->parent();
+    if (!parent)
+        return className;
+    // Named siblings count too, so that naming one does not renumber the others.
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == object)
+            break;
+        if (sibling->metaObject() == object->metaObject())
+            ++position;
+    }
+    return placeOf(parent) % u'/' % className % u'[' % QString::number(position) % u']';
+}
+
 // Every text a window offers its user or a screen reader: captions, labels,
 // buttons, tabs, list items, headers, tool tips, accessible names and
 // descriptions, and its actions', each named by where it was found.
@@ -34,11 +57,11 @@
 {
     QList<QPair<QString, QString>> texts;
     // Blank or whitespace-only texts are dropped, so they neither count toward the test's size
-    // check nor get scanned. Each kept text is keyed as objectName, a dot and the property, so an
-    // unnamed object gives a key like ".toolTip".
+    // check nor get scanned. Each kept text is keyed as the object's place, a dot and the
+    // property, which carries an index where the object has several such texts.
     auto add = [&texts](const QObject* where, const QString& what, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts.append({where->objectName() % u'.' % what, text});
+            texts.append({placeOf(where) % u'.' % what, text});
     };
     // findChildren searches recursively and returns the window's descendants but not the window
     // itself. Prepending the window lets its own title, tool tip and actions be walked too.
@@ -63,17 +86,17 @@
             add(w, u"title"_s, box->title());
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(w, u"item"_s, combo->itemText(i));
+                add(w, u"item[%1]"_s.arg(i), combo->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(w, u"tab"_s, tabs->tabText(i));
+                add(w, u"tab[%1]"_s.arg(i), tabs->tabText(i));
         // Only the horizontal header is read, one entry per model column. A view with no model is
         // skipped.
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                add(w, u"header"_s, view->model()->headerData(c, Qt::Horizontal).toString());
-        // Actions are keyed by their own objectName, not the widget's. An action added to several
-        // widgets is listed once for each of them.
+                add(w, u"header[%1]"_s.arg(c), view->model()->headerData(c, Qt::Horizontal).toString());
+        // Actions are keyed by their own place, not the widget's. An action added to several
+        // widgets is listed once for each of them, under the same key.
         for (QAction* action : w->actions()) {
             add(action, u"text"_s, action->text());
             add(action, u"iconText"_s, action->iconText());
@@ -99,6 +122,40 @@
 
 } // namespace
 
+// A text that a failure lists can be found again in its window, whether or not
+// the object that shows it has a name.
+TEST(WindowLanguages, EveryTextIsNamedByItsPlace)
+{
+    QWidget window;
+    window.setWindowTitle(u"Title"_s);
+    auto* caption = new QLabel(u"Named"_s, &window);
+    caption->setObjectName(u"caption"_s);
+    new QLabel(u"Unnamed"_s, &window);
+    auto* box = new QGroupBox(u"Group"_s, &window);
+    box->setObjectName(u"box"_s);
+    new QLabel(u"Inner"_s, box);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({u"One"_s, u"Two"_s});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, u"First"_s);
+    tabs->addTab(new QWidget, u"Second"_s);
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({u"Key"_s, u"Value"_s});
+    window.addAction(new QAction(u"Run"_s, &window));
+
+    QStringList found;
+    for (const auto& [where, text] : textsOf(window))
+        found.append(where % u": "_s % text);
+    // Qt's own parts of the tabs and the table add entries, so the list is not compared whole.
+    for (const QString& expected :
+         {u"QWidget.windowTitle: Title"_s, u"caption.text: Named"_s, u"QWidget/QLabel[1].text: Unnamed"_s,
+          u"box.title: Group"_s, u"box/QLabel[0].text: Inner"_s, u"QWidget/QComboBox[0].item[0]: One"_s,
+          u"QWidget/QComboBox[0].item[1]: Two"_s, u"QWidget/QTabWidget[0].tab[1]: Second"_s,
+          u"QWidget/QTableWidget[0].header[1]: Value"_s, u"QWidget/QAction[0].text: Run"_s})
+        EXPECT_TRUE(found.contains(expected))
+            << expected.toStdString() << " is not among:\n" << found.join(u'\n').toStdString();
+}
+
 // Each window, under each language, holds no text of the other one; and the
 // windows do say something, so that an empty walk cannot pass.
 TEST(WindowLanguages, EveryWindowSpeaksTheRunsLanguageOnly)
@@ -122,10 +179,10 @@
             // grab() renders the window off screen, which triggers that first paint without
             // waiting for an event loop.
             window->grab(); // the captions that change at the first paint
-            // The window's objectName is streamed into the message, so a failure names the window.
-            EXPECT_GT(textsOf(*window).size(), 3) << window->objectName().toStdString();
+            // The window's place is streamed into the message, so a failure names the window.
+            EXPECT_GT(textsOf(*window).size(), 3) << placeOf(window).toStdString();
             EXPECT_EQ(foreignTextsOf(*window, english), QStringList())
-                << (english ? "English: " : "Portuguese: ") << window->objectName().toStdString();
+                << (english ? "English: " : "Portuguese: ") << placeOf(window).toStdString();
         }
         // These spot checks prove the translation really switched; the '&' marks the access
         // letter.
